With painting on, GrillaFlex tells its views to reload the whole grid whenever a row is added with AddItem, removed or sorted, the row count is cut, the column or fixed-row count changes, or the cells are cleared. A view then loses its selection, current item and scroll position. Announce these as the rows, columns, cells and headings that really changed, and let indexes follow their rows through a sort. Repeating the current row or fixed-row count, or sorting rows already in order, should announce nothing. Cutting into the fixed rows stays a full reset, and so does switching painting back on.

The grid has one precise announcement of shape today. When SetRows grows the grid below the fixed rows with painting on, it calls beginInsertRows and endInsertRows. AddItem, RemoveItem, Ordena, Clear, SetCols, SetFixedRows and a shrinking SetRows all go through Reinicia, which wraps the change in beginResetModel and endResetModel. After a reset, a Qt view has to assume that nothing it knew still holds. It therefore drops its selection and current index, and every QPersistentModelIndex into the model becomes invalid.

That is more than these operations warrant. Removing one line leaves all the other lines intact, a sort only permutes the body, and Clear keeps every row and column where it is. The comment in SetRows already gives the argument: a reset for each line lays the whole view out again. The same cost applies to AddItem, which resets even when the row is simply appended below the fixed rows.

I keep the painting switch exactly as it is. While redibuja_ is off, Reinicia runs the change silently and sets pendiente_, and SetRedraw(true) later sends a single reset. That is the right treatment for bulk loads, so each method first hands its change to Reinicia when painting is off. Only the painting-on path becomes finer. Each method except SetFixedRows, whose change is a single assignment, keeps its change in one local lambda used by both paths, so the data cannot end up different depending on the switch.

One alternative is a second template next to Reinicia that takes a begin call and an end call. It would need a declaration in the class, and the cases differ enough that it would save little. Another is to record the changes made while painting is off and replay them, but that defeats the purpose of the switch, which is one layout for many lines. I prefer the begin and end pairs written directly in each method, with two small file-local functions for announcing the headings and the body.

The delicate part is that model row n is grid row n + fijas_, and the fixed rows are exposed as headings. An AddItem index at or below the end of the fixed rows, meaning indice >= fijas_, maps to model row indice - fijas_. An index inside the fixed rows pushes the last fixed row down into the body. From the view's side that is one new row at model row 0, plus headings whose text has changed.

Take a grid with two fixed rows and three body rows, and an AddItem at index 1. Today it produces a reset. With the new code, the view sees one row inserted at position 0, rowCount() goes from 3 to 4, and headerDataChanged covers all columns. A selected row that was model row 2 becomes model row 3 and stays selected, because Qt shifts the persistent indexes itself.

RemoveItem mirrors this. Removing a fixed row pulls the first body row up into the headings, so model row 0 disappears and the headings change. There is one special case: if the body is empty, no model row can disappear, and beginRemoveRows would describe a row that does not exist. In that case fijas_ is clamped to the smaller Rows(), and only the headings are announced.

Shrinking with SetRows becomes a removal at the bottom as long as the new count does not go below fijas_. With one fixed row, going from 5 rows to 3 removes model rows 2 and 3, where today it resets. If the cut reaches the fixed rows, the body vanishes and headings are dropped too, so I leave that as a reset. Growth before all the fixed rows exist also stays a reset, which is the path the constructor needs. Asking for the current count with painting on now announces nothing.

SetFixedRows only moves the boundary between headings and body. Raising the count removes model rows from the top, and lowering it inserts them there. With four rows and one fixed row, SetFixedRows(3) removes model rows 0 and 1 and leaves one row in the body. In both directions the headings are announced afterwards, and an unchanged count with painting on returns early. The check that throws for an invalid count stays first.

SetCols always adds or cuts columns on the right, so it maps onto beginInsertColumns or beginRemoveColumns. ColumnasCambiadas is still emitted after the change whenever painting is on, including when the count is unchanged, because the view applies every width again on that signal. The previous column count is now read before the lambda runs, since it also decides which of the two announcements applies.

Ordena needs the most care, because a sort is a layout change and Qt expects the model to remap persistent indexes itself. After layoutAboutToBeChanged the rows are moved, then persistentIndexList is translated through a table from old model row to new model row, and layoutChanged follows. The list has to be taken after the first signal, since views may create persistent indexes while handling it.

As an example, take one fixed row and a body of 10, 9 and b in the sorted column. The order computed is grid rows 2, 1, 3. Today an index held on the 10 becomes invalid with the reset. With the new code, the table sends model row 0 to 1, row 1 to 0 and row 2 to 2, so the index still points at the 10, now in model row 1. If the order comes out as ascending row numbers, the body is already sorted and nothing is sent. Row() keeps its number through a sort, because neither version touches fila_ there.

Clear changes texts and colours and nothing else, so it announces dataChanged over the whole body and headerDataChanged when there are fixed rows. I leave the role list empty, which Qt reads as every role: under General alignment the side depends on the text, so alignment may change as well. Both announcements are guarded against a grid without columns, and the body one also against a grid without rows, because those would give invalid indexes.

The risk is a listener that reacts only to modelReset, for instance to reapply widths, so the views attached to this model still have to be checked for that. Tests should pin the signals and their row ranges for each operation, including an insertion and a removal inside the fixed rows and a removal with an empty body. They should also hold a QPersistentModelIndex across Ordena and RemoveItem, and confirm that work done with painting off still ends in exactly one modelReset. QAbstractItemModelTester would be a good companion, because it checks the consistency of begin and end calls.

@@ -2,9 +2,12 @@
  * Keeps the grid as a vector of text rows plus a parallel vector of colour rows, with per-column
  * widths and alignments, and shows it to Qt views as a flat table whose model row n is grid row n
  * + fijas_, while the fixed rows become the column headings. Comprueba and CompruebaCol check
- * every subscript and throw ErrorEjecucion. Changes of shape or order go through Reinicia as a
- * model reset, and single-cell edits emit dataChanged or headerDataChanged. While redibuja_ is
- * off, each change only sets pendiente_, and SetRedraw(true) then sends a single reset.
+ * every subscript and throw ErrorEjecucion. Changes of shape are announced as the model rows or
+ * columns inserted or removed, a sort as a layout change that carries the persistent indexes along,
+ * and edits of cells as dataChanged or headerDataChanged, so a view keeps its selection and its
+ * scroll position. Only a change that creates or drops fixed rows through SetRows is a model reset.
+ * While redibuja_ is off, each change only sets pendiente_, and SetRedraw(true) then sends a single
+ * reset.
  */
 #include "cmncptes/GrillaFlex.h"
 
@@ -17,6 +20,19 @@
 // Error code passed to ErrorEjecucion for every subscript outside the grid and for an invalid
 // fixed-row count.
 constexpr int SubindiceFueraDeIntervalo = 381;
+
+// Tells the views that the text of every column heading may have changed. Without columns there is
+// no section to name.
+void AnunciaTitulos(GrillaFlex& g) {
+    if (g.Cols() > 0) emit g.headerDataChanged(Qt::Horizontal, 0, g.Cols() - 1);
+}
+
+// Tells the views that every cell below the fixed rows may have changed. No roles are given, which
+// stands for all of them: under General alignment the side depends on the text too.
+void AnunciaCuerpo(GrillaFlex& g) {
+    const int filas = g.rowCount();
+    if (filas > 0 && g.Cols() > 0) emit g.dataChanged(g.index(0, 0), g.index(filas - 1, g.Cols() - 1));
+}
 } // namespace
 
 // The two default columns are set up before SetRows so that new rows get cols_ cells. With no rows
@@ -47,8 +63,10 @@
                                  .arg(cols_));
 }
 
-// While painting is off, the change runs without any announcement. Otherwise it is wrapped in
-// beginResetModel/endResetModel, so a view never reads a half-changed grid.
+// While painting is off, the change runs without any announcement and is left pending; every change
+// of shape, order or whole content takes this way then. With painting on it is wrapped in
+// beginResetModel/endResetModel, which only suits a change that cannot be told as rows or columns
+// inserted or removed.
 template <typename Cambio> void GrillaFlex::Reinicia(Cambio cambio) {
     if (!redibuja_) {
         cambio();
@@ -75,47 +93,53 @@
     if (filas < 0) filas = 0;
     const int antes = Rows();
     // New rows get cols_ empty texts and invalid (default) colours; shrinking drops rows from the
-    // bottom.
-    auto agrega = [&] {
+    // bottom. The fixed-row count and the current row are clamped to the new size.
+    auto cambia = [&] {
         celdas_.resize(filas);
         colores_.resize(filas);
         for (int r = antes; r < filas; ++r) {
             celdas_[r] = QStringList(cols_);
             colores_[r] = QVector<QColor>(cols_);
         }
-    };
-    // Lines added below the fixed rows are inserted rows for a view (a
-    // voucher's lines come one at a time: a reset for each would lay the
-    // whole view out again every line).
-    if (filas > antes && antes >= fijas_ && redibuja_) {
+        if (fijas_ > filas) fijas_ = filas;
+        if (fila_ >= filas) fila_ = std::max(0, filas - 1);
+    };
+    // A reset is used when growing before all fixed rows exist and when the cut reaches the fixed
+    // rows, since headings come or go then. With painting off nothing is announced yet.
+    if (!redibuja_ || antes < fijas_ || filas < fijas_) {
+        Reinicia(cambia);
+        return;
+    }
+    // Lines added or dropped below the fixed rows are inserted or removed
+    // rows for a view (a voucher's lines come one at a time: a reset for
+    // each would lay the whole view out again every line). The same count
+    // changes nothing and announces nothing.
+    if (filas > antes) {
         // Model rows are grid rows minus fijas_: with fijas_ = 1, antes = 3 and filas = 5, grid
         // rows 3 and 4 become model rows 2 and 3.
         beginInsertRows({}, antes - fijas_, filas - fijas_ - 1);
-        agrega();
+        cambia();
         endInsertRows();
-        return;
-    }
-    // A reset is used when shrinking, when growing with painting off, or when growing before all
-    // fixed rows exist; the fixed-row count and the current row are clamped to the new size.
-    Reinicia([&] {
-        agrega();
-        if (fijas_ > filas) fijas_ = filas;
-        if (fila_ >= filas) fila_ = std::max(0, filas - 1);
-    });
+    } else if (filas < antes) {
+        // The other way round, with antes = 5 and filas = 3, model rows 2 and 3 go away.
+        beginRemoveRows({}, filas - fijas_, antes - fijas_ - 1);
+        cambia();
+        endRemoveRows();
+    }
 }
 
 void GrillaFlex::SetCols(int columnas) {
     if (columnas < 0) columnas = 0;
-    Reinicia([&] {
+    // Taken before cols_ changes, so only the added columns get the default width and General
+    // alignment.
+    const int antes = cols_;
+    auto cambia = [&] {
         // Each row is cut or padded to the new column count, and new colour slots stay invalid.
         for (int r = 0; r < Rows(); ++r) {
             while (celdas_[r].size() > columnas) celdas_[r].removeLast();
             while (celdas_[r].size() < columnas) celdas_[r].append(QString());
             colores_[r].resize(columnas);
         }
-        // Taken before cols_ changes, so only the added columns get the default width and General
-        // alignment.
-        const int antes = cols_;
         anchos_.resize(columnas);
         alineaciones_.resize(columnas);
         for (int c = antes; c < columnas; ++c) {
@@ -124,28 +148,66 @@
         }
         cols_ = columnas;
         if (col_ >= columnas) col_ = std::max(0, columnas - 1);
-    });
-    // Sent only while painting is on; otherwise the only announcement is the reset sent later by
-    // SetRedraw(true).
-    if (redibuja_) emit ColumnasCambiadas();
-}
-
-// The count may equal Rows(), which leaves the model with no rows; a reset follows because every
-// model row and every heading shifts.
+    };
+    // With painting off the only announcement is the reset sent later by SetRedraw(true).
+    if (!redibuja_) {
+        Reinicia(cambia);
+        return;
+    }
+    // Columns come and go on the right only, so those that stay keep their model column.
+    if (columnas > antes) {
+        beginInsertColumns({}, antes, columnas - 1);
+        cambia();
+        endInsertColumns();
+    } else if (columnas < antes) {
+        beginRemoveColumns({}, columnas, antes - 1);
+        cambia();
+        endRemoveColumns();
+    }
+    // Sent for the same count too: a view applies every width again.
+    emit ColumnasCambiadas();
+}
+
+// The count may equal Rows(), which leaves the model with no rows. The grid rows themselves stay;
+// only the border between headings and body moves, so a view gains or loses rows at its top.
 void GrillaFlex::SetFixedRows(int filas) {
     if (filas < 0 || filas > Rows())
         throw ErrorEjecucion(SubindiceFueraDeIntervalo, QStringLiteral("Cantidad de filas fijas no válida (%1).").arg(filas));
-    Reinicia([&] { fijas_ = filas; });
+    if (!redibuja_) {
+        Reinicia([&] { fijas_ = filas; });
+        return;
+    }
+    if (filas == fijas_) return;
+    if (filas > fijas_) {
+        // The first body rows become headings: from 1 to 3 fixed rows, model rows 0 and 1 go away.
+        beginRemoveRows({}, 0, filas - fijas_ - 1);
+        fijas_ = filas;
+        endRemoveRows();
+    } else {
+        // The last headings become the first body rows.
+        beginInsertRows({}, 0, fijas_ - filas - 1);
+        fijas_ = filas;
+        endInsertRows();
+    }
+    AnunciaTitulos(*this);
 }
 
 // Fixed rows are cleared as well, so the headings become blank.
 void GrillaFlex::Clear() {
-    Reinicia([&] {
+    auto vacia = [&] {
         for (int r = 0; r < Rows(); ++r) {
             for (QString& t : celdas_[r]) t.clear();
             colores_[r].fill(QColor());
         }
-    });
+    };
+    if (!redibuja_) {
+        Reinicia(vacia);
+        return;
+    }
+    // The shape stays, so a view only has to read the headings and the cells again.
+    vacia();
+    if (fijas_ > 0) AnunciaTitulos(*this);
+    AnunciaCuerpo(*this);
 }
 
 void GrillaFlex::AddItem(const QString& textoTabulado, int indice) {
@@ -156,24 +218,52 @@
     QStringList fila = textoTabulado.split(QLatin1Char('\t'));
     while (fila.size() > cols_) fila.removeLast();
     while (fila.size() < cols_) fila.append(QString());
-    // Always a reset, even for a row below the fixed rows; an index inside the fixed rows pushes a
-    // fixed row down into the body.
-    Reinicia([&] {
+    auto inserta = [&] {
         celdas_.insert(indice, fila);
         colores_.insert(indice, QVector<QColor>(cols_));
-    });
+    };
+    if (!redibuja_) {
+        Reinicia(inserta);
+        return;
+    }
+    // An index inside the fixed rows pushes the last fixed row down into the body: a view gains
+    // that row at its top, and the headings change.
+    const bool enTitulos = indice < fijas_;
+    const int filaModelo = enTitulos ? 0 : indice - fijas_;
+    beginInsertRows({}, filaModelo, filaModelo);
+    inserta();
+    endInsertRows();
+    if (enTitulos) AnunciaTitulos(*this);
 }
 
 void GrillaFlex::RemoveItem(int fila) {
     Comprueba(fila, 0);
-    Reinicia([&] {
+    auto quita = [&] {
         celdas_.remove(fila);
         colores_.remove(fila);
         // Removing a row can leave fewer rows than fixed rows, so the fixed-row count and the
         // current row are clamped.
         if (fijas_ > Rows()) fijas_ = Rows();
         if (fila_ >= Rows()) fila_ = std::max(0, Rows() - 1);
-    });
+    };
+    if (!redibuja_) {
+        Reinicia(quita);
+        return;
+    }
+    // Taken first, because the change may lower fijas_.
+    const bool enTitulos = fila < fijas_;
+    if (enTitulos && rowCount() == 0) {
+        // With an empty body no model row goes away: there is just one heading row less.
+        quita();
+    } else {
+        // Without one of the fixed rows, the first body row moves up into the headings, so a view
+        // loses its top row.
+        const int filaModelo = enTitulos ? 0 : fila - fijas_;
+        beginRemoveRows({}, filaModelo, filaModelo);
+        quita();
+        endRemoveRows();
+    }
+    if (enTitulos) AnunciaTitulos(*this);
 }
 
 QString GrillaFlex::TextMatrix(int fila, int col) const {
@@ -275,7 +365,7 @@
         if (EsNumero(ta, &va) && EsNumero(tb, &vb)) return va < vb;
         return ta.compare(tb, Qt::CaseInsensitive) < 0;
     });
-    Reinicia([&] {
+    auto mueve = [&] {
         // Copies are taken first because rows are written over their own sources.
         QVector<QStringList> celdas = celdas_;
         QVector<QVector<QColor>> colores = colores_;
@@ -283,7 +373,26 @@
             celdas_[fijas_ + i] = celdas[orden[i]];
             colores_[fijas_ + i] = colores[orden[i]];
         }
-    });
+    };
+    if (!redibuja_) {
+        Reinicia(mueve);
+        return;
+    }
+    // Ascending row numbers mean that every row already stands in its place.
+    if (std::is_sorted(orden.begin(), orden.end())) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    mueve();
+    // Where each old model row stands now: an order of grid rows 2, 1, 3 under one fixed row sends
+    // model rows 0, 1, 2 to 1, 0, 2.
+    QVector<int> destino(orden.size());
+    for (int i = 0; i < orden.size(); ++i) destino[orden[i] - fijas_] = i;
+    // Read only after the first signal, since views may take persistent indexes on receiving it;
+    // the selection and the current item follow their rows through them.
+    const QModelIndexList previos = persistentIndexList();
+    QModelIndexList nuevos;
+    for (const QModelIndex& p : previos) nuevos.append(index(destino[p.row()], p.column()));
+    changePersistentIndexList(previos, nuevos);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Child indexes have no rows, since the model is a flat table.
